In the LFO module, several pieces must stay in step by position, and comments are all that hold them together. The waveform names must follow the cases in waveAt, the parameter table must follow the fields of LfoParamBlock, the declared maximum of "Wave" must match the number of names, and getValueStrings tests for the literal number 3. A slip compiles quietly and gives a wrong shape or a wrong cell. State each waveform and each parameter in one place, and let the other code follow from that. Names, ranges, defaults, value texts, cell addresses and the generated waves must stay as they are today.

The LFO describes its four parameters and two waveforms in several separate places. buildLfoParameters declares "Rate", "Stereo", "FMod" and "Wave" by table index, kWaveNames holds the texts "Sine" and "Triangle", waveAt decides what each number sounds like, getValueStrings knows that the parameter with names is number 3, and getParameterPointer turns a parameter number into a cell with data + local. Each of these is correct today. What connects them is position, and only two comments say so.

The first comment says that the order of kWaveNames must match the cases in waveAt. Suppose someone appends a third name to that array and does nothing else. getValueStrings then returns 3, because it uses std::size(kWaveNames), while the declared maximum of "Wave" is still 1. If the maximum is raised as well but waveAt is forgotten, value 2 plays the triangle under the new name, because waveAt treats any value other than 0 as the triangle. The compiler accepts both mistakes.

The second comment says that the parameter table and the fields of LfoParamBlock must keep the same order. If "FMod" and "Wave" changed places in the table, getParameterPointer(2) would hand out the cell of frequencyModulation for a parameter declared as an integer. An int32 would then be stored where processLfo reads a float, and a stored 1 would be read as a tiny denormal number. Nothing would fail visibly; the control would simply stop working.

So the need is structural: whatever belongs together should be written together, and the rest should be derived from it. For a waveform, that means its name and its function. For a parameter, it means its texts, its range, its default, its cell and, where it has them, its value names.

I start with the waveforms. waveAt splits into sineAt and triangleAt, with the same arithmetic as its two branches, and kWaves pairs each function with its name. getValueStrings has to hand out a contiguous list of AM_Name32, so kWaveNames stays, but it is now computed at compile time from kWaves. Its length and order can no longer differ from those of the functions.

The parameters get the same treatment in kParameterSpecs. A continuous parameter is described by continuousParameter, which accepts only a pointer to a float member of LfoParamBlock. The stepped one is described by namedParameter, which accepts only a pointer to an int32_t member, together with its list of names. The kind therefore follows from the type of the cell, and pairing an integer parameter with a float cell becomes a compile error. The maximum is the number of names minus 1, which is 1 for two names, as declared today.

I considered keeping the present layout and adding static_asserts on offsetof for every field. That would catch a reordered block, but the literal 3, the declared maximum and the cases in waveAt would still be separate facts. An enumeration of parameter numbers would give the 3 a name without connecting it to the table. Member pointers make the pairing itself the definition, so there is nothing left to compare afterwards.

One limit remains, and I want to be clear about it. Two float members have the same type, so describing "Rate" with the member stereo would still compile. That mistake sits on a single line beside the parameter's own name, where it is easy to notice, whereas today it depends on the order of two distant lists. The number of descriptions is checked against Wendelgram_LFO::kNumParameters by a static_assert, so a forgotten or surplus entry stops the build.

Values of "Wave" outside the list need care, because today they have a defined result. With wave equal to 2 or to -1, the test wave == 0 fails and waveAt returns the triangle. Clamping the number into the list would turn -1 into the sine, which is a different result. waveFunctionOf therefore returns the last function for anything outside the list, and with two waveforms that is triangleAt for both 2 and -1. It also prevents a stray cell value from indexing past the end of kWaves.

In processLfo the waveform is looked up once, where the cell is loaded now, and both outputs call the function that was found. With phase 0.25 and no stereo offset, wave 0 gives sin(pi / 2), which is 1, and wave 1 gives 4 * 0.25 - 1, which is 0. Both values are the same before and after. The call becomes an indirect one in place of a branch per output value. At two calls per modulation step, I expect that cost to be negligible beside the sine itself, although I have not measured it.

The cell lookup also gives the same addresses. LfoParamBlock holds three floats followed by an int32_t, so data + 2 lies 8 bytes into the block, and so does the member frequencyModulation. getParameterPointer still returns null for a number outside 0 ... 3 and while data is null. getValueStrings still returns 0 and leaves list untouched for 0, 1, 2 and numbers outside the table, and for 3 it returns 2 with "Sine" before "Triangle".

The declaration loop passes the same texts, ranges and defaults to declareParameter as the four separate calls do. The flag literal 0x4 becomes kParamFlagAutomatable, which the framework defines as 0x4, so the records keep their flag word. The descriptions and waveform tables are constexpr, which matters if the parameter table is built during static initialization: they are constant-initialized and cannot be read too early.

A test should pin the outside behaviour rather than the tables. For each parameter number it can compare getParameterPointer with the address of the matching LfoParamBlock member, and check the kind, range and default from getParameterInfo. For "Wave" it should check that the declared maximum equals the result of getValueStrings minus 1, and that the two texts arrive in order. It should also check that parameter 0 and number 4 return 0 and leave the list pointer alone.

For the signal, a test can run one block with wave 0 and one with wave 1 and compare both rows with the sine and triangle formulas at the known phases. A further block with wave 2 should equal the triangle block, which fixes the treatment of values outside the list. Adding a waveform later then means writing its function and one entry in kWaves; the name list and the declared range follow. The one thing to respect is the order of existing entries, because saved settings probably hold the number, and the comment on kWaves says so.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -29,16 +30,94 @@
 constexpr int32_t kLfoDescriptor = 1;
 constexpr int32_t kLfoOtherSourceDescriptor = 0xA0000;
 
-// Indexed by the "Wave" value, so the order must match the cases in waveAt.
-constexpr AM_Name32 kWaveNames[] = {"Sine", "Triangle"};
+// A waveform as a function of the phase p, 0 ... 1; its values span -1 ... 1.
+using WaveFunction = float (*)(float p);
+
+float sineAt(float p) {
+    return std::sin(2.0f * std::numbers::pi_v<float> * p);
+}
+
+// From -1 at p = 0 up to +1 at p = 0.5 and back.
+float triangleAt(float p) {
+    return p < 0.5f ? 4.0f * p - 1.0f : 1.0f - 4.0f * (p - 0.5f);
+}
+
+struct LfoWave {
+    AM_Name32 name;
+    WaveFunction function;
+};
+
+// The waveforms, indexed by the "Wave" value. Saved settings hold that value, so an existing waveform
+// keeps its place and a new one goes to the end.
+constexpr LfoWave kWaves[] = {{"Sine", &sineAt}, {"Triangle", &triangleAt}};
+constexpr int32_t kNumWaves = std::size(kWaves);
+
+// The names alone, as the contiguous list that getValueStrings hands out.
+constexpr std::array<AM_Name32, kNumWaves> kWaveNames = [] {
+    std::array<AM_Name32, kNumWaves> names;
+    for (int32_t i = 0; i < kNumWaves; ++i) names[i] = kWaves[i].name;
+    return names;
+}();
+
+// Everything the module knows about one parameter: its declaration, its cell in the parameter block and
+// its value names. Made by the two functions below, which set exactly one of the two cell pointers.
+struct LfoParameterSpec {
+    const char* shortName;
+    const char* longName;
+    ParamKind kind;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float LfoParamBlock::*floatCell = nullptr; // of a continuous parameter
+    int32_t LfoParamBlock::*intCell = nullptr; // of a stepped parameter
+    const AM_Name32* valueNames = nullptr;
+    int32_t numValueNames = 0;
+
+    void* cellIn(LfoParamBlock& block) const {
+        if (floatCell != nullptr) return &(block.*floatCell);
+        return &(block.*intCell);
+    }
+};
+
+constexpr LfoParameterSpec continuousParameter(const char* shortName, const char* longName,
+                                               float LfoParamBlock::*cell, float minimum, float maximum,
+                                               float defaultValue) {
+    return {shortName, longName, ParamKind::Continuous, minimum, maximum, defaultValue, cell};
+}
+
+// A stepped parameter with one value per name, counted from 0; the first is the default.
+template <std::size_t N>
+constexpr LfoParameterSpec namedParameter(const char* shortName, const char* longName,
+                                          int32_t LfoParamBlock::*cell,
+                                          const std::array<AM_Name32, N>& names) {
+    return {shortName, longName, ParamKind::Integer, 0.0f,         static_cast<float>(N - 1),
+            0.0f,      nullptr,  cell,               names.data(), static_cast<int32_t>(N)};
+}
+
+// Indexed by the parameter number.
+constexpr LfoParameterSpec kParameterSpecs[] = {
+    continuousParameter("Rate", "Frequency", &LfoParamBlock::rate, 0, 100, 50),
+    continuousParameter("Stereo", "Stereo Phase", &LfoParamBlock::stereo, 0, 180, 90),
+    continuousParameter("FMod", "Frequency Dynamic", &LfoParamBlock::frequencyModulation, -100, 100, 0),
+    namedParameter("Wave", "Waveform", &LfoParamBlock::wave, kWaveNames),
+};
+static_assert(std::size(kParameterSpecs) == Wendelgram_LFO::kNumParameters);
+
+// The description of parameter `local`, or null when there is no such parameter.
+const LfoParameterSpec* specOf(int32_t local) {
+    if (local < 0 || local >= Wendelgram_LFO::kNumParameters) return nullptr;
+    return &kParameterSpecs[local];
+}
 
 std::array<ParamInfo, Wendelgram_LFO::kNumParameters> buildLfoParameters() {
     std::array<ParamInfo, Wendelgram_LFO::kNumParameters> table;
-    declareParameter(table[0], ParamInfo("Rate", "Frequency", ParamKind::Continuous, 0, 100, 50), 0x4);
-    declareParameter(table[1], ParamInfo("Stereo", "Stereo Phase", ParamKind::Continuous, 0, 180, 90), 0x4);
-    declareParameter(table[2], ParamInfo("FMod", "Frequency Dynamic", ParamKind::Continuous, -100, 100, 0),
-                     0x4);
-    declareParameter(table[3], ParamInfo("Wave", "Waveform", ParamKind::Integer, 0, 1, 0), 0x4);
+    for (int32_t i = 0; i < Wendelgram_LFO::kNumParameters; ++i) {
+        const LfoParameterSpec& spec = kParameterSpecs[i];
+        declareParameter(table[i],
+                         ParamInfo(spec.shortName, spec.longName, spec.kind, spec.minimum, spec.maximum,
+                                   spec.defaultValue),
+                         kParamFlagAutomatable);
+    }
     return table;
 }
 
@@ -55,10 +134,10 @@
     return static_cast<float>(phase - std::floor(phase));
 }
 
-// -1 ... 1 at phase p: a sine, or a triangle from -1 at p = 0 up to +1 at p = 0.5 and back.
-float waveAt(int32_t wave, float p) {
-    if (wave == 0) return std::sin(2.0f * std::numbers::pi_v<float> * p);
-    return p < 0.5f ? 4.0f * p - 1.0f : 1.0f - 4.0f * (p - 0.5f);
+// The waveform of a "Wave" value; a value outside the list plays the last one.
+WaveFunction waveFunctionOf(int32_t wave) {
+    const bool listed = wave >= 0 && wave < kNumWaves;
+    return kWaves[listed ? wave : kNumWaves - 1].function;
 }
 
 // [audio thread] One value per four frames for each output row. The cells are read through loadCell: a
@@ -84,7 +163,7 @@
     // from the lowest to the highest frequency. With "Rate" 50, "FMod" 50 and an envelope of 0.25,
     // the position is 0.75, about 4.5 Hz.
     const float fmod = loadCell(params->frequencyModulation) / 100.0f * 2.0f;
-    const int32_t wave = loadCell(params->wave);
+    const WaveFunction waveAt = waveFunctionOf(loadCell(params->wave));
     const float* env = modSourceRow(*ctx, object->envSourceIndex);
     float* left = modSourceRow(*ctx, object->firstModRow);
     float* right = modSourceRow(*ctx, object->firstModRow + 1);
@@ -101,8 +180,8 @@
         // Each side takes half of the offset. At 90 degrees the left lags by 0.125 cycle and the
         // right leads by 0.125, so a stereo change leaves the midpoint where it was.
         const double halfOffset = 0.5 * voice->stereoOffset;
-        left[step] = waveAt(wave, fraction(voice->phase - halfOffset));
-        right[step] = waveAt(wave, fraction(voice->phase + halfOffset));
+        left[step] = waveAt(fraction(voice->phase - halfOffset));
+        right[step] = waveAt(fraction(voice->phase + halfOffset));
     }
 }
 
@@ -142,17 +221,17 @@
 }
 
 int32_t Wendelgram_LFO::getValueStrings(int32_t local, const AM_Name32** list) {
-    // Only "Wave" has named values; for the others `list` is left untouched.
-    if (local != 3) return 0;
-    *list = kWaveNames;
-    return static_cast<int32_t>(std::size(kWaveNames));
+    // For a parameter without named values `list` is left untouched.
+    const LfoParameterSpec* spec = specOf(local);
+    if (spec == nullptr || spec->numValueNames == 0) return 0;
+    *list = spec->valueNames;
+    return spec->numValueNames;
 }
 
 void* Wendelgram_LFO::getParameterPointer(int32_t local) {
-    if (local < 0 || local >= kNumParameters || data == nullptr) return nullptr;
-    // The parameter number is also the cell number, so the table in buildLfoParameters and the
-    // fields of LfoParamBlock must keep the same order.
-    return data + local;
+    const LfoParameterSpec* spec = specOf(local);
+    if (spec == nullptr || data == nullptr) return nullptr;
+    return spec->cellIn(*reinterpret_cast<LfoParamBlock*>(data));
 }
 
 ProcessFunction Wendelgram_LFO::getProcessFunction(RenderContext*) {
